The daily gift tests check the chain in pieces. Some places look at the module's statuses but not at the saved ones, and the loop over the saved gifts at the end of the first chain passes even for an empty list. I want those points to compare the live gifts with the save, including slot, reward and tokens. Please also cover a chain that is played and reloaded partway, a group nobody touches, configured waits other than 4 h and 24 h, groups coming round again, and the initial reset. Players' saves depend on this behaviour.

The daily gift chain exists twice at any moment: as live gift items in the module and as records in the shared save. The module writes each status change into the save, and after a restart it rebuilds the items from those records. A test of this part therefore has to show that both copies agree, and that the saved copy is enough to carry on from.

The present checks do this only partly. When the first chain moves on to its second group, the test reads GroupId and Order from the save, but it reads the statuses only through Statuses(), which asks the module. The second test has the same shape: it compares GroupId with 2 and the live statuses with a single CanTake. If a newly drawn group were right in the module but badly recorded in CurrentGifts, neither place would notice.

The one place that does read the saved statuses is weaker than it looks. It loops over CurrentGifts and expects each Status to be Taken. If the list were empty, the loop body would run zero times and the check would pass. With a whole-vector comparison, an empty saved list compared with three Taken entries fails, and so does a list of two or four. The length matters here, because it is what ties the records to the gifts of the group.

So I want one helper, ExpectChain, which takes the group id, the order and the expected statuses, and compares them with the save and with the module. SavedStatuses supplies the saved half and returns an empty vector when CurrentGifts holds no list, so a missing list shows up as an ordinary mismatch instead of an invalid dereference. Where the first test asserts that CurrentGifts exists, I keep the assertion, because the code after it dereferences the list directly.

The helper can also check what each gift pays at almost no cost. The test groups pay id times 10 plus the slot in "soft", and slot plus 1 in tokens, so the group id and the slot determine both numbers. For group 2 the expected values are 20 and 21 "soft" with 1 and 2 tokens. A chain that shows the right statuses over the wrong group's rewards then fails. The existing check on group 13 with its literal 130.0 stays, because it confirms the formula independently of the helper.

A helper with several expectations makes a failure harder to locate, since the reported line lies inside the helper. I add a SCOPED_TRACE carrying the clock time. Most scenarios call the helper at different moments, so the time usually leads straight to the call. The other option is to write five expectations at every call, which is how the checks became uneven in the first place.

The reload is the scenario I care about most. Writing a save by hand proves that the module can read what the test author thinks a save looks like. It does not prove that the module can read what it wrote itself. In the new test the chain is played, the module is replaced over the same state, and play goes on. Reload() disposes of the old module before calling Make(), because Make() on its own constructs the new module while the old one still exists, and both would then follow one state object.

The clock starts at 1000, so taking gift 0 there makes gift 1 due at 15400 and the refresh due at 87400. A reload three hours later must still show Taken, Locked, Locked, and after an update the remaining time must be one hour. A reload at five hours finds the wait already over, yet construction only restores the saved statuses; the update that follows opens the gift. Taking gift 1 at that point puts gift 2 at nine hours, and that time has to survive the next reload as well.

I stop reloading at 23 hours, when all three gifts are taken, and let the running module cross the 24 hour mark. Running() places the season's end exactly one day after the start, and a reload beyond that point could mix season handling into a test about gifts. The count of six payments after the last reload also shows that no reload paid anything a second time.

Next comes the group that nobody touches. The fixture's refresh time is -1, so it has already passed when the first group is drawn. Only the fact that the group is incomplete keeps it in place. I update the module at 30 and at 60 hours and expect group 1 with CanTake and Locked, and no unlock time on the second gift. Taking gift 0 at 60 hours must then give 64 hours for the wait and 84 for the refresh, which shows that both are counted from the take and not from the draw.

The waits also need a run with other numbers. The fixture's defaults are 4 and 24 hours, and a module that had those two values built in would pass any test that uses the defaults. With 1 and 6 hours the unlock time becomes 4600 and the refresh time 22600. I check one second before each limit and then the limit itself, because in both cases the comparison is inclusive at the exact second, and that boundary is easy to break.

For the rotation I use three groups, of which group 2 starts at rank 6, so it does not fit the rank of 3. Orders 0 to 4 must then give groups 1, 3, 1, 3, 1, with the saved Order still counting up. A single step from the first group to the second cannot tell a modulo from a simple increment. The third round can, because order 2 has to lead back to group 1.

InitialReset is public and, by its declaration, draws the first group of the current rank again. I start from order 1, so group 2 is current, take its first gift, and reset. Starting from order 0 would prove much less, since the same group would come back. Afterwards I expect group 1 at order 0 with fresh statuses, and a take that pays 10 "soft". I make no claim about the refresh time directly after the reset, because the declaration does not settle it and it still has to be checked whether that is intended.

The refused slots deserve one more look. After the two errors the test counts the payments again but does not look at the chain. Comparing the chain there as well shows that a refused slot leaves both the module and the save as they were. All of this rests on behaviour the module already declares, so no production code has to change. If one of these cases fails, I would treat it as a finding about the module and not as a reason to loosen the check.

@@ -57,6 +57,39 @@
         return statuses;
     }
 
+    // The same gifts as the save records them; empty while the save holds no list.
+    std::vector<DailyGiftStatus> SavedStatuses() const {
+        std::vector<DailyGiftStatus> statuses;
+        if (!state->DailyGifts->CurrentGifts) return statuses;
+        for (const auto& gift : *state->DailyGifts->CurrentGifts) statuses.push_back(gift->Status);
+        return statuses;
+    }
+
+    // Compares the whole chain at once: the saved group and order, the statuses in the module and
+    // in the save, and what each gift pays. The payments are worked out from the group's id and
+    // the slot, so this fits only groups built by Group().
+    void ExpectChain(int group, int order, const std::vector<DailyGiftStatus>& statuses) const {
+        SCOPED_TRACE("chain at clock time " + std::to_string(clock->worldTime));
+        EXPECT_EQ(state->DailyGifts->GroupId, group);
+        EXPECT_EQ(state->DailyGifts->Order, order);
+        EXPECT_EQ(Statuses(), statuses);
+        EXPECT_EQ(SavedStatuses(), statuses);
+        int slot = 0;
+        for (const auto& gift : Gifts().DailyGifts().Value()) {
+            EXPECT_EQ(gift->SlotIndex(), slot);
+            EXPECT_EQ(gift->Reward().Value, BigDouble(group * 10.0 + slot));
+            EXPECT_EQ(gift->Points(), Balance::ItemQuantity(ItemId("bptoken"), BigDouble(slot + 1.0)));
+            ++slot;
+        }
+    }
+
+    // Builds a new module over the save the old one leaves behind, as a restart of the game does.
+    // The old one is disposed of first, so that two modules never follow the shared state at once.
+    void Reload() {
+        module->Dispose();
+        Make();
+    }
+
     // Takes an absolute clock time, not a step. The update belongs here because waits are only
     // acted on when the module is updated, not when the clock moves.
     void At(double seconds) {
@@ -77,8 +110,8 @@
     // from which both the 4 h wait and the 24 h refresh are counted.
     const double t = clock->worldTime;
     ASSERT_EQ(Statuses(), (std::vector{CanTake, Locked, Locked}));
-    EXPECT_EQ(state->DailyGifts->GroupId, 1);
     ASSERT_TRUE(state->DailyGifts->CurrentGifts);
+    ExpectChain(1, 0, {CanTake, Locked, Locked});
 
     Gifts().TakeGift(0);
     // One gift makes two payments, its own reward first and its tokens second.
@@ -114,17 +147,15 @@
     EXPECT_EQ(Statuses(), (std::vector{Taken, Taken, CanTake}));
     Gifts().TakeGift(2);
     EXPECT_EQ(rewards->applied.size(), 6u);
-    // written through into the save
-    for (const auto& gift : *state->DailyGifts->CurrentGifts) EXPECT_EQ(gift->Status, Taken);
+    // A complete group stays, in the module and in the save, until its refresh time.
+    ExpectChain(1, 0, {Taken, Taken, Taken});
 
     At(t + 24 * Hour - 1);
     EXPECT_EQ(Gifts().TimeForUpdate().Value(), TimeStamp(1.0));
     EXPECT_EQ(state->DailyGifts->GroupId, 1);
     At(t + 24 * Hour);
-    EXPECT_EQ(state->DailyGifts->GroupId, 2);
     // Both groups fit the rank, so order 1 modulo 2 picks the second one.
-    EXPECT_EQ(state->DailyGifts->Order, 1);
-    EXPECT_EQ(Statuses(), (std::vector{CanTake, Locked}));
+    ExpectChain(2, 1, {CanTake, Locked});
     // The refresh time stays until gift 0 of the new group is taken.
     EXPECT_EQ(state->DailyGifts->RefreshTime, TimeStamp(t + 24 * Hour));
 }
@@ -141,8 +172,47 @@
     // No time needs to pass here: the group is now complete and 30 h is already beyond the refresh
     // at 24 h.
     At(t + 30 * Hour);
-    EXPECT_EQ(state->DailyGifts->GroupId, 2);
-    EXPECT_EQ(Statuses(), (std::vector{CanTake}));
+    ExpectChain(2, 1, {CanTake});
+}
+
+TEST_F(BattlePassDailyGiftsTest, AnUntouchedGroupStaysAndItsTimesCountFromTheFirstTake) {
+    giftGroups = {Group(1, 1, 10, 2), Group(2, 1, 10, 1)};
+    Running();
+    Make();
+    const double t = clock->worldTime;
+    // The refresh time has passed from the start, but an incomplete group is not replaced.
+    At(t + 30 * Hour);
+    At(t + 60 * Hour);
+    ExpectChain(1, 0, {CanTake, Locked});
+    ASSERT_TRUE(state->DailyGifts->CurrentGifts);
+    // No wait runs before gift 0 is taken.
+    EXPECT_FALSE((*state->DailyGifts->CurrentGifts)[1]->UnlockAt);
+
+    Gifts().TakeGift(0);
+    EXPECT_EQ((*state->DailyGifts->CurrentGifts)[1]->UnlockAt, TimeStamp(t + 64 * Hour));
+    EXPECT_EQ(state->DailyGifts->RefreshTime, TimeStamp(t + 84 * Hour));
+    At(t + 64 * Hour);
+    ExpectChain(1, 0, {Taken, CanTake});
+}
+
+TEST_F(BattlePassDailyGiftsTest, TheWaitAndTheRefreshTimeComeFromTheConfig) {
+    giftGroups = {Group(1, 1, 10, 2), Group(2, 1, 10, 1)};
+    // Neither value is the fixture's default of 4 h and 24 h.
+    giftsConfig = Balance::Store::DailyGiftsConfig{TimeStamp(1 * Hour), TimeStamp(6 * Hour)};
+    Running();
+    Make();
+    const double t = clock->worldTime;
+    Gifts().TakeGift(0);
+    EXPECT_EQ(Gifts().RefreshTime().Value(), TimeStamp(t + 6 * Hour));
+    At(t + 1 * Hour - 1);
+    ExpectChain(1, 0, {Taken, Locked});
+    At(t + 1 * Hour);
+    ExpectChain(1, 0, {Taken, CanTake});
+    Gifts().TakeGift(1);
+    At(t + 6 * Hour - 1);
+    ExpectChain(1, 0, {Taken, Taken});
+    At(t + 6 * Hour);
+    ExpectChain(2, 1, {CanTake});
 }
 
 TEST_F(BattlePassDailyGiftsTest, OnlyAGiftThatCanBeTakenPaysAndASlotOutsideTheListIsRefused) {
@@ -168,6 +238,8 @@
         }
     }
     EXPECT_EQ(rewards->applied.size(), 2u);
+    // A refused slot leaves the chain as it was.
+    ExpectChain(1, 0, {Taken, Locked, Locked});
 }
 
 TEST_F(BattlePassDailyGiftsTest, TheGroupIsTheOrderModuloTheGroupsOfTheRank) {
@@ -182,6 +254,40 @@
     EXPECT_EQ(state->DailyGifts->Order, 5);
     EXPECT_EQ(Gifts().DailyGifts().Value()[0]->Reward().Value, BigDouble(130.0));
     EXPECT_EQ(Gifts().DailyGifts().Value()[0]->Points(), Balance::ItemQuantity(ItemId("bptoken"), BigDouble(1.0)));
+}
+
+TEST_F(BattlePassDailyGiftsTest, CompletedGroupsComeRoundAgainWhileTheOrderCountsOn) {
+    // Group 2 starts at rank 6, so at rank 3 the other two take turns.
+    giftGroups = {Group(1, 1, 10, 1), Group(2, 6, 10, 1), Group(3, 1, 10, 1)};
+    Running();
+    Make();
+    const double t = clock->worldTime;
+    int order = 0;
+    for (const int group : {1, 3, 1, 3, 1}) {
+        At(t + order * 24 * Hour);
+        ExpectChain(group, order, {CanTake});
+        Gifts().TakeGift(0);
+        ++order;
+        EXPECT_EQ(state->DailyGifts->RefreshTime, TimeStamp(t + order * 24 * Hour));
+    }
+    EXPECT_EQ(rewards->applied.size(), 10u);
+}
+
+TEST_F(BattlePassDailyGiftsTest, TheInitialResetGoesBackToTheFirstGroupOfTheRank) {
+    giftGroups = {Group(1, 1, 10, 2), Group(2, 1, 10, 3)};
+    Running();
+    state->DailyGifts->Order = 1;
+    Make();
+    Gifts().TakeGift(0);
+    ExpectChain(2, 1, {Taken, Locked, Locked});
+
+    Gifts().InitialReset();
+    ExpectChain(1, 0, {CanTake, Locked});
+    Gifts().TakeGift(0);
+    // The first two payments belong to group 2.
+    ASSERT_EQ(rewards->applied.size(), 4u);
+    EXPECT_EQ(rewards->applied[2].Reward.Value, BigDouble(10.0));
+    ExpectChain(1, 0, {Taken, Locked});
 }
 
 TEST_F(BattlePassDailyGiftsTest, ASavedChainResumesAndAWaitThatPassedWhileAwayUnlocksOnTheFirstUpdate) {
@@ -206,11 +312,51 @@
     // update below opens it.
     EXPECT_EQ(Statuses(), (std::vector{Taken, Locked, Locked}));
     Gifts().Update();
-    EXPECT_EQ(Statuses(), (std::vector{Taken, CanTake, Locked}));
-    EXPECT_EQ(gifts.GroupId, 5);
+    ExpectChain(5, 3, {Taken, CanTake, Locked});
 
     gifts.GroupId = 7;  // a group the balance no longer has
     EXPECT_THROW(Make(), Platform::Error);
+}
+
+TEST_F(BattlePassDailyGiftsTest, APlayedChainGoesOnAfterEachReload) {
+    giftGroups = {Group(1, 1, 10, 3), Group(2, 1, 10, 2)};
+    Running();
+    Make();
+    const double t = clock->worldTime;
+    Gifts().TakeGift(0);
+
+    // Away while the wait of gift 1 runs.
+    clock->worldTime = t + 3 * Hour;
+    Reload();
+    ExpectChain(1, 0, {Taken, Locked, Locked});
+    EXPECT_EQ(Gifts().RefreshTime().Value(), TimeStamp(t + 24 * Hour));
+    At(t + 3 * Hour);
+    EXPECT_EQ(Gifts().TimeForUpdate().Value(), TimeStamp(1 * Hour));
+
+    // Away while it ends: the update opens the gift, not the reload.
+    clock->worldTime = t + 5 * Hour;
+    Reload();
+    ExpectChain(1, 0, {Taken, Locked, Locked});
+    At(t + 5 * Hour);
+    Reload();
+    ExpectChain(1, 0, {Taken, CanTake, Locked});
+
+    Gifts().TakeGift(1);
+    Reload();
+    At(t + 9 * Hour - 1);
+    ExpectChain(1, 0, {Taken, Taken, Locked});
+    At(t + 9 * Hour);
+    ExpectChain(1, 0, {Taken, Taken, CanTake});
+    Gifts().TakeGift(2);
+
+    // Away with a complete group that is not yet due for replacement.
+    clock->worldTime = t + 23 * Hour;
+    Reload();
+    ExpectChain(1, 0, {Taken, Taken, Taken});
+    // Two payments for each of the three gifts, and none for a reload.
+    EXPECT_EQ(rewards->applied.size(), 6u);
+    At(t + 24 * Hour);
+    ExpectChain(2, 1, {CanTake, Locked});
 }
 
 TEST_F(BattlePassDailyGiftsTest, APassEnabledLaterDrawsOrderZeroAndARankWithoutGroupsKeepsDrawing) {
@@ -223,8 +369,7 @@
 
     rank->SetRank(3);  // unlocks the pass
     // The rank change alone draws the group, with no Update() in between.
-    EXPECT_EQ(Statuses(), (std::vector{CanTake, Locked}));
-    EXPECT_EQ(state->DailyGifts->Order, 0);
+    ExpectChain(1, 0, {CanTake, Locked});
 
     // A second world without this fixture's constructor, so its daily gift state has to be set up
     // by hand.
